When the local host name is too long for the report's query, the end-to-end test presses "信息" just once, so it misses a program that warns or reports differently the second time. Have that case press it again and expect the same warning and a second identical report. In both report cases, a surplus "错误" box that shows up shortly after a finished report should also fail the test.

The case that requires `host.FullName` to be 50 characters long and `host.Name` to be empty calls `ClickInfo` once, waits for the log to equal `report`, and ends. The case with the "two_reports" screenshot goes further: it clicks twice and expects `report + report`. So repetition is only pinned down on whatever host that case happens to run on, and where the name query succeeds there, the failing path is never repeated. A program that warned on the first click and then remembered the outcome would satisfy the long-name case today.

There is a second gap after the log check. Both cases compare the text of `main.Log` and then do not look for dialogs any more. If the program wrote the right report and then opened one more "错误" box, the long-name case would end successfully with that box on the screen. The other case ends with a pause and a screenshot, and neither of them fails because of a box.

I put one click and its consequences into a helper that takes the log text expected afterwards. It calls `ClickInfo`, which should already answer the boxes that `host` calls for, then keeps the existing five-second wait and the exact comparison, and finally expects `WaitDialog` to find no "错误" dialog within 300 ms. Looking just once could miss a box that opens a moment after the text is complete, so a short wait is better. It cannot rule out a box that comes later than that, and it costs 300 ms per click. Passing the whole expected text, rather than a number of clicks, keeps `report` and `report + report` readable in the cases.

Take a 50-character host name. Under the present lines the program gets one click and the log must equal `report`; nothing is asked about a second click. Under the new lines the first click must give `report` and the second `report + report`, with the name warning expected both times because the same `host` goes into both calls. A program that skips the second warning should fail inside `ClickInfo`, which I expect to wait for each box it has to answer. On a host with a short name and a working lookup, the other case still expects the same two texts as before, and now also that no error box follows either report.

The second click belongs in the existing long-name case, because a separate case would need the same unusual host name and probably extra setup in whatever runs the tests. I build `report` before the program starts, as it depends only on `host`, and I check that the log is empty at the start, as the other case does. That way text left in the log at startup is told apart from a wrong report. The 50-character requirement and the check that `host.Name` is missing stay, since without them the case would not exercise the failure at all.

@@ -99,6 +99,16 @@
   }
 }
 
+// One more "信息": its failure boxes are answered, then the log holds exactly `expected`,
+// and no further failure box follows the finished report.
+void ClickInfoAndCheckLog(const Process& program, const MainWindow& main, const LocalHost& host,
+                          const std::string& expected) {
+  ClickInfo(program, main, host);
+  CHECK(WaitUntil([&] { return GetText(main.Log) == expected; }, 5s));
+  CHECK_EQ(GetText(main.Log), expected);
+  CHECK(WaitDialog(program.Id(), "错误", 300ms) == nullptr);
+}
+
 }  // namespace
 
 TESSIK_E2E_CASE(report_matches_winsock) {
@@ -110,13 +120,8 @@
   MainWindow main = FindMainWindow(program);
   CHECK_EQ(GetText(main.Log), "");
 
-  ClickInfo(program, main, host);
-  CHECK(WaitUntil([&] { return GetText(main.Log) == report; }, 5s));
-  CHECK_EQ(GetText(main.Log), report);
-
-  ClickInfo(program, main, host);
-  CHECK(WaitUntil([&] { return GetText(main.Log) == report + report; }, 5s));
-  CHECK_EQ(GetText(main.Log), report + report);
+  ClickInfoAndCheckLog(program, main, host, report);
+  ClickInfoAndCheckLog(program, main, host, report + report);
   Pause(300ms);
   CHECK(!Screenshot("two_reports").empty());
 }
@@ -128,11 +133,13 @@
   PrintLocalHost(host);
   CHECK_EQ(host.FullName.size(), 50u);
   CHECK(!host.Name);
+  const std::string report = ExpectedReport(host);
 
   Process program = StartProgram();
   MainWindow main = FindMainWindow(program);
-  ClickInfo(program, main, host);
-  const std::string report = ExpectedReport(host);
-  CHECK(WaitUntil([&] { return GetText(main.Log) == report; }, 5s));
-  CHECK_EQ(GetText(main.Log), report);
+  CHECK_EQ(GetText(main.Log), "");
+
+  ClickInfoAndCheckLog(program, main, host, report);
+  // The failure is not remembered: the box warns again, and the same report follows.
+  ClickInfoAndCheckLog(program, main, host, report + report);
 }
